fuzz_seeds can only write the seed corpora of all five harnesses at once, and it reads all five asset files to do so. Someone working on one harness, say wave, cannot refresh that corpus alone and needs the solids and texture.gfx present as well.

Let the command take harness names after ASSETS and OUT, write just those corpora, and read just the assets they are made from. Without names it should write the same files as today. An unknown name should print the usage, including the valid names, and exit with status 2. An unusable asset should leave OUT untouched.

The program's interface is fixed at two arguments. The check in `main` is `argc != 3`, so anything after ASSETS and OUT ends in the usage line and status 2. Past that check, everything happens unconditionally: five files are read, then the corpora for `loader`, `texture`, `wave`, `frame` and `diff` are written. There is no way to ask for less.

The cause is the shape of `main` rather than anything in the helpers. The solids, `texture.gfx` and `drum.wav` are read together in one declaration at the top, and the writes that use them follow in one long run. The wave seeds depend on `wav` alone, yet they sit behind the reads of `box`, `sphere`, `prism` and `texture`. If `texture.gfx` has not been generated, the wave corpus cannot be written either.

The smallest step would be to guard each group of `Write` calls with a test on its name. That would restrict what is written, but the reads at the top would still demand all the assets, unless each of them got a condition as well. The solids serve three harnesses, so those conditions would repeat the names in several places. I prefer to let each harness own both its reads and its seeds.

So each kind of corpus gets a function that takes the assets directory and returns its seeds, each a path and its bytes. `LoaderSeeds` reads the three solids, `TextureSeeds` reads `texture.gfx`, `WaveSeeds` reads `drum.wav`, and `SceneSeeds` reads the solids and wraps them with `Scene`. A table, `HARNESSES`, pairs each corpus name with its function. `frame` and `diff` both point at `SceneSeeds`, which keeps today's arrangement where those two harnesses get identical scenes.

The table then serves three purposes: checking the names on the command line, choosing what to make, and listing the valid names in the usage text. A harness added later needs one entry there, and the usage text cannot fall out of step with what the program accepts.

Take `fuzz_seeds assets out wave`. Here `argc` is 4, so today the program prints its usage and returns 2 without reading anything. With the new code `names` holds the single string `wave`, which matches a table entry. Only `WaveSeeds` runs, only `drum.wav` is read, and the result is `mono`, `extension` and `stereo` under `out/wave`. The other corpora in `out` are not touched, which matters when somebody keeps their own inputs beside them.

Now take `fuzz_seeds assets out waves`, a misspelling. It returns 2 today because of the argument count, and it still returns 2 afterwards, this time because `known` is false. The usage text then lists `loader texture wave frame diff`, so the right spelling is on the screen. I check all the names before any asset is read, so `wave waves` does not write the first corpus and then complain about the second. `Fail` would be the other way to report this, but a wrong argument belongs with the usage status that `main` already returns.

With exactly two arguments `names` is empty, and an empty list means every entry in the table. That run gives the same 18 files as now: three for the loader, two for the texture harness, three for wave, and five each for `frame` and `diff`. The arguments passed to `TextureFile`, `ShortWav` and `Scene` carry over unchanged, so the bytes should be identical too. I want this case to stay exactly as it is, because the build scripts probably call the program this way.

One property of the present order is easy to lose. All the reads come before the first `Write`, so a missing `drum.wav` stops the program while OUT is still untouched. If each harness read its assets and wrote its seeds in turn, the loader and texture corpora would already be on disk when the wave step failed. I therefore collect the seeds of all the chosen harnesses in `files` first and write them in a final loop.

This goes slightly further than today. At present the loader files are written before `RecordOf` cuts anything from the texture file, so a damaged `texture.gfx` can leave a partial result behind. Once every seed is made before writing starts, that case leaves OUT alone as well. A failure while writing, such as a full disk, can still leave some files behind, and I do not try to undo that.

Two small cases follow from walking the table instead of the arguments. A name given twice selects its harness once, and the order of the names has no effect on the order of writing. The cost is that `SceneSeeds` runs twice in a full run, and the solids are read once for the loader and once for each frame harness. I accept the repeated reads, since the corpus is held in memory only briefly and a cache for the assets would complicate the functions for little gain. Fewer than three arguments need care as well: the start of `names` is taken as `argv + std::min(argc, 3)`, so the range is empty instead of running backwards before the usage check rejects the call.

The comment at the head of the file states the command line and says that every harness gets its corpus, so it has to mention the optional names. The usage line changes for the same reason. `std::find`, `std::all_of`, `std::any_of` and `std::min` call for `<algorithm>`, and `std::begin` and `std::end` over the table call for `<iterator>`.

A test should compare a run without names against the 18 files expected today. It should then run with `wave` against an assets directory holding only `drum.wav` and find exactly the three wave files. Two failing runs complete it: an unknown name must return 2 and create nothing, and a full run without `drum.wav` must fail and leave OUT empty.

@@ -1,11 +1,14 @@
-// fuzz_seeds ASSETS OUT: writes the seed corpus of every harness into OUT/NAME/, made from the
-// generated assets: the solids as they are, small texture files cut from texture.gfx, short
-// WAV files cut from drum.wav, and scenes of the solids for the frame harnesses.
+// fuzz_seeds ASSETS OUT [NAME...]: writes the seed corpus of every harness, or of each one named,
+// into OUT/NAME/, made from the generated assets: the solids as they are, small texture files cut
+// from texture.gfx, short WAV files cut from drum.wav, and scenes of the solids for the frame
+// harnesses.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -97,37 +100,79 @@
     return s;
 }
 
+// A seed: its path, in the corpus of its harness at first, and its bytes.
+struct Seed {
+    fs::path path;
+    Bytes bytes;
+};
+using Seeds = std::vector<Seed>;
+
+// The seeds of each harness; each function reads only the assets that its seeds are made from.
+Seeds LoaderSeeds(const fs::path& assets) {
+    return {{"box", Read(assets / "box")},
+            {"sphere", Read(assets / "sphere")},
+            {"prism", Read(assets / "prism")}};
+}
+
+Seeds TextureSeeds(const fs::path& assets) {
+    const Bytes texture = Read(assets / "texture.gfx");
+    const std::vector<Bytes> four = {RecordOf(texture, 0), RecordOf(texture, 1),
+                                     RecordOf(texture, 20), RecordOf(texture, 34)};
+    return {{"four", TextureFile(texture, four, 4)},
+            {"forty", TextureFile(texture, {four[2], four[3]}, 40)}};
+}
+
+Seeds WaveSeeds(const fs::path& assets) {
+    const Bytes wav = Read(assets / "drum.wav");
+    return {{"mono", ShortWav(wav, 256, 16, 1)},
+            {"extension", ShortWav(wav, 64, 18, 1)},
+            {"stereo", ShortWav(wav, 128, 40, 2)}};
+}
+
+Seeds SceneSeeds(const fs::path& assets) {
+    const Bytes box = Read(assets / "box"), sphere = Read(assets / "sphere"),
+                prism = Read(assets / "prism");
+    return {{"box", Scene(box, false, 0, 0)},
+            {"prism", Scene(prism, false, 1, 3)},
+            {"sphere", Scene(sphere, false, 0, 0)},
+            {"box-large-close", Scene(box, true, 1, 0)},
+            {"box-far", Scene(box, false, 2, 0x7FFF0000)}};
+}
+
+// The harnesses: the name of each one's corpus and what makes its seeds.
+struct Harness {
+    const char* name;
+    Seeds (*seeds)(const fs::path& assets);
+};
+constexpr Harness HARNESSES[] = {{"loader", LoaderSeeds},
+                                 {"texture", TextureSeeds},
+                                 {"wave", WaveSeeds},
+                                 {"frame", SceneSeeds},
+                                 {"diff", SceneSeeds}};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fuzz_seeds ASSETS OUT\n");
+    const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
+    const bool known = std::all_of(names.begin(), names.end(), [](const std::string& name) {
+        return std::any_of(std::begin(HARNESSES), std::end(HARNESSES),
+                           [&name](const Harness& h) { return name == h.name; });
+    });
+    if (argc < 3 || !known) {
+        std::fprintf(stderr, "usage: fuzz_seeds ASSETS OUT [NAME...]\nNAME is one of:");
+        for (const Harness& h : HARNESSES) std::fprintf(stderr, " %s", h.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const fs::path assets = argv[1], out = argv[2];
-    const Bytes box = Read(assets / "box"), sphere = Read(assets / "sphere"),
-                prism = Read(assets / "prism"), texture = Read(assets / "texture.gfx"),
-                wav = Read(assets / "drum.wav");
 
-    Write(out / "loader" / "box", box);
-    Write(out / "loader" / "sphere", sphere);
-    Write(out / "loader" / "prism", prism);
-
-    const std::vector<Bytes> four = {RecordOf(texture, 0), RecordOf(texture, 1),
-                                     RecordOf(texture, 20), RecordOf(texture, 34)};
-    Write(out / "texture" / "four", TextureFile(texture, four, 4));
-    Write(out / "texture" / "forty", TextureFile(texture, {four[2], four[3]}, 40));
-
-    Write(out / "wave" / "mono", ShortWav(wav, 256, 16, 1));
-    Write(out / "wave" / "extension", ShortWav(wav, 64, 18, 1));
-    Write(out / "wave" / "stereo", ShortWav(wav, 128, 40, 2));
-
-    for (const char* harness : {"frame", "diff"}) {
-        Write(out / harness / "box", Scene(box, false, 0, 0));
-        Write(out / harness / "prism", Scene(prism, false, 1, 3));
-        Write(out / harness / "sphere", Scene(sphere, false, 0, 0));
-        Write(out / harness / "box-large-close", Scene(box, true, 1, 0));
-        Write(out / harness / "box-far", Scene(box, false, 2, 0x7FFF0000));
+    // Every seed is made before the first is written: a bad asset leaves OUT as it was.
+    Seeds files;
+    for (const Harness& h : HARNESSES) {
+        if (!names.empty() && std::find(names.begin(), names.end(), h.name) == names.end())
+            continue;
+        for (const Seed& s : h.seeds(assets)) files.push_back({out / h.name / s.path, s.bytes});
     }
+    for (const Seed& f : files) Write(f.path, f.bytes);
     return 0;
 }
